In the CMakeLists.txt writer, the code that names a target's files is written out twice, once for sources and once for listed objects. Each copy resolves the path, lists it and builds a set_source_files_properties line. A change to how a file is listed must be made in both copies, and they can drift apart. State it once, keeping the generated text exactly as it is.

Target writes two things for each file it takes: a line inside the add_executable or add_library call, and a set_source_files_properties line that has to come after the closing parenthesis. The loop over build.sources and the loop over build.listedObjects both do this in full. Each calls HostOf and FromFile with the same place, appends the indented path to out, and appends a property line to a string of its own, languages or objects. The loops differ only in where the found and recorded paths come from and in the property itself, which is LANGUAGE with a value for a source and EXTERNAL_OBJECT TRUE for an object.

I move the shared steps into one helper, TargetFile. It takes the found path, the recorded path, the property text and the place, and appends to out and to a second string, properties. It sits directly after HostOf, because resolving a recorded file is its first step. I considered having the helper return only the path, but both loops would then still spell out the listing line and the property line, and those are the parts most likely to diverge. Merging the two loops into one is no better: sources are structs, while objects are two parallel vectors, so I would have to build a temporary list just to iterate over it.

The two accumulating strings can become one without changing the order of the output. Today the function ends with languages followed by objects. The source loop finishes before the object loop starts, so a single properties string receives every LANGUAGE line first and every EXTERNAL_OBJECT line after them. The choice between C, CXX and ASM_MASM stays in the source loop with its comment about capital DOS names, since it concerns sources alone.

As an example, take one C++ source whose quoted path comes out as "${CMAKE_CURRENT_SOURCE_DIR}/MAIN.CPP" and one object whose path comes out as "${CMAKE_CURRENT_SOURCE_DIR}/EXTRA.OBJ". The present code lists both paths, each indented by two spaces, then writes the closing parenthesis, then a property line for MAIN.CPP ending in PROPERTIES LANGUAGE CXX), then one for EXTRA.OBJ ending in PROPERTIES EXTERNAL_OBJECT TRUE). The new code gives the same four lines around the same parenthesis. With no listed objects, objects is empty today and nothing follows the language lines; properties then holds only those language lines, so the result is again identical.

The export command and the extracted build file both take their text from WriteCMakeLists, whose signature is not involved, so nothing outside this code has to follow. A useful test compares the exact text for a project with a C source, a C++ source, an assembler source and a listed object, with at least one of the files not found on the host. That pins down the property for each kind of file, the order of the property lines, and the use of the recorded path when no host path exists.

@@ -49,6 +49,16 @@
   return fs::path(place.projectDirectory) / slashed;
 }
 
+// One file the target is built from: its line among the target's files
+// goes onto `out`, and the line that sets its `property`, which has to
+// stand behind the target's command, onto `properties`.
+void TargetFile(const std::optional<std::string>& found, const std::string& recorded, const std::string& property,
+                const CMakePlace& place, std::string& out, std::string& properties) {
+  std::string path = FromFile(HostOf(found, recorded, place), place);
+  out += "  " + path + "\n";
+  properties += "set_source_files_properties(" + path + " PROPERTIES " + property + ")\n";
+}
+
 std::string KindSetName(const BuildDescription& build) { return std::string(ProgramKindSetName(build.kind)); }
 
 void Heading(const BuildDescription& build, std::string& out) {
@@ -88,22 +98,16 @@
 void Target(const BuildDescription& build, const CMakePlace& place, std::string& out) {
   out += build.kind == PROGRAM_WINDOWS_DLL ? "add_library(" + build.project + " SHARED\n"
                                            : "add_executable(" + build.project + "\n";
-  std::string languages;
+  std::string properties;
   for (const BuildSource& source : build.sources) {
-    std::string path = FromFile(HostOf(source.hostPath, source.path, place), place);
-    out += "  " + path + "\n";
     // DOS names are in capitals, and a host that tells case apart takes
     // .C for C++: each source says its language.
     std::string language = source.language == "C" ? "C" : source.language == "C++" ? "CXX" : "ASM_MASM";
-    languages += "set_source_files_properties(" + path + " PROPERTIES LANGUAGE " + language + ")\n";
+    TargetFile(source.hostPath, source.path, "LANGUAGE " + language, place, out, properties);
   }
-  std::string objects;
-  for (size_t i = 0; i < build.listedObjects.size(); ++i) {
-    std::string path = FromFile(HostOf(build.listedObjectHostPaths[i], build.listedObjects[i], place), place);
-    out += "  " + path + "\n";
-    objects += "set_source_files_properties(" + path + " PROPERTIES EXTERNAL_OBJECT TRUE)\n";
-  }
-  out += ")\n" + languages + objects;
+  for (size_t i = 0; i < build.listedObjects.size(); ++i)
+    TargetFile(build.listedObjectHostPaths[i], build.listedObjects[i], "EXTERNAL_OBJECT TRUE", place, out, properties);
+  out += ")\n" + properties;
 }
 
 void IncludesDefinesLibraries(const BuildDescription& build, const CMakePlace& place, std::string& out) {
